The baked alpha, colour and size tables lose short features of a curve. Each of the 64 entries takes the curve's value at one instant, so a flash that falls between two such instants never appears, while an equally short flash that covers one is drawn for the whole entry. On long-lived particles an entry lasts a noticeable time, and moving a key slightly can make an effect vanish or stretch. A pulse should affect the tables according to how long it lasts, wherever its keys fall. Entries with no key inside their slice should keep today's values.

The constructor fills each type's `color` and `size` tables by computing one `t` per entry, `(k + 0.5f) / kTableSize`, and reading every curve at that instant. With 64 entries, neighbouring sample points are 1/64 of a life apart, which is 0.015625. Whatever a curve does between two of those points leaves no trace in the table. That is harmless for slow ramps, but it is wrong for a pulse shorter than the spacing, because the result then depends on where the pulse happens to fall rather than on how long it lasts.

A concrete case shows both sides. I take an alpha curve that is 0 everywhere except for a step up to 1 at 0.51 and a step back down at 0.515. Entry 32 covers life from 0.5 to 0.515625 and is read at 0.5078125, where the curve is still 0. Entry 33 is read at 0.5234375, where it is 0 again. The whole table therefore has alpha 0 and the flash never exists. If I shift the same pulse to run from 0.505 to 0.51, it covers the sample point, so entry 32 gets alpha 255. For a particle that lives 60000 ms, one entry stands for 937.5 ms, so a flash of 300 ms is either missing or shown at full strength for roughly three times its length.

An entry can hold only one value, and that value is used for its whole slice of life, so the sensible choice is the mean of the curve over the slice. Under that rule both pulses above contribute 0.005 out of 0.015625, which is 0.32 of the slice. Entry 32 then gets an alpha of about 0.32, and 0.32 times 255 is 81.6, which rounds to 82 in both cases. The flash is dimmer than its key says, but it is present, and moving it within the slice no longer changes what the entry holds.

I considered raising `kTableSize` instead. It is declared in the header as part of the class, other code probably indexes by it, and a finer table only shrinks the pulses that get lost without removing the dependence on position. Taking several samples per slice has the same weakness at a smaller scale. Taking the maximum over the slice would save a bright flash but would lose a short dip, and it has no meaning for colour. The mean treats rises and dips alike.

The mean can be computed without numerical sampling, because these curves are linear between keys. `ForEachPiece` cuts the slice at each key that lies strictly inside it. Within one piece the curve is a straight line, so the value at the piece's middle is that piece's mean, and weighting it by the piece's share of the slice gives the mean of the whole. Steps made of two keys at the same `t` work too: the first one closes a piece, the second is skipped because its `t` is not greater than `start`, and the middle of a piece lies on one side of the step apart from float rounding between keys that are practically touching.

Entries without a key inside must not change, since most entries of most curves are like that. In that case there is a single piece with weight 1. Its middle is the average of `k / 64` and `(k + 1) / 64`, and these are exact in binary, so it is the very `t` the present loop uses. A ramp from 0 at birth to 1 at death gives 0.5078125 for entry 32 before and after, so the alpha byte is 129 either way. An empty curve also forms one piece, so the fallback of 1 for alpha and size reaches the table as it does now.

I do the weighting in double. The keys are floats and the slice length is a power of two, so the weights keep their precision and a flat curve with extra keys in it does not drift away from its value. `MeanValue` converts back to float at the end. The alpha clamp stays where it is, around the mean rather than around each piece, which makes no difference for alpha keys that stay within 0 and 1.

Colour has to be averaged channel by channel, because a weighted sum of packed integers would carry from one channel into the next. `MeanColor` takes the 8-bit channels that `EvaluateColor` returns for each piece, sums them separately and rounds each sum once. A step from 0xFF0000 to 0x0000FF at 0.505 currently makes entry 32 pure blue. With the mean, red is 81.6 and blue is 173.4, so the entry becomes 0x5200AD. The rounding inside `EvaluateColor` can shift a channel by at most half a level before the final rounding, which is too little to justify a second, unrounded version of that function.

I leave `Evaluate` and `EvaluateColor` alone. The emitter also calls `Evaluate` for `rate_curve` at a moment of the window, and there a point value is what it asks for. Alpha and colour are averaged independently of each other, so a flash whose colour changes within the same slice gets a blend of the colours. I accept that, as weighting colour by alpha would tie the two curves together for a small gain.

A test should build a model with the pulse at 0.51 to 0.515 and again at 0.505 to 0.51, and expect alpha 82 in entry 32 and 0 in entries 31 and 33 both times. It should also cover the same kind of pulse in `size_curve`, with a small tolerance, and the red to blue step with 0x5200AD in the low three bytes. A plain ramp should pin entries equal to `Evaluate` at the slice's middle, and a type with empty curves should give 0xFFFFFFFF and a size of 1 throughout.

@@ -1,6 +1,7 @@
 /*
  * Flattens one emitter description into a list of particle types and bakes each type's alpha,
- * colour and size curves into 64-sample tables, so drawing looks values up by age. Evaluate and
+ * colour and size curves into 64-entry tables, so drawing looks values up by age. Each entry is
+ * the mean of its curve over one slice of life, so a short pulse counts by its length. Evaluate and
  * EvaluateColor interpolate linearly between the keys around t and hold the end values outside
  * them. The constructor also records the last burst time and the last rate-window end, which the
  * emitter uses to decide when an effect is over.
@@ -24,6 +25,23 @@
 template <typename Key>
 float Fraction(const Key& a, const Key& b, float t) {
   return b.t > a.t ? std::clamp((t - a.t) / (b.t - a.t), 0.0f, 1.0f) : 0.0f;
+}
+
+// Cuts [from, to] at the keys inside it and calls visit(middle, weight) for each piece, where
+// weight is the piece's share of the whole. A curve is linear within a piece, so its value at the
+// middle is its mean there. Without a key inside there is one piece of weight 1.
+template <typename Key, typename Visit>
+void ForEachPiece(const std::vector<Key>& keys, float from, float to,
+                  Visit visit) {
+  const double length = static_cast<double>(to) - from;
+  double start = from;
+  for (const Key& key : keys) {
+    if (key.t <= start) continue;
+    if (key.t >= to) break;
+    visit(static_cast<float>((start + key.t) / 2), (key.t - start) / length);
+    start = key.t;
+  }
+  visit(static_cast<float>((start + to) / 2), (to - start) / length);
 }
 
 }  // namespace
@@ -57,6 +75,34 @@
   return rgb;
 }
 
+namespace {
+
+// Example: a curve that is 1 for a quarter of [from, to] and 0 elsewhere gives 0.25.
+float MeanValue(const std::vector<ParticleKey>& keys, float from, float to,
+                float fallback) {
+  double sum = 0;
+  ForEachPiece(keys, from, to, [&](float t, double weight) {
+    sum += ParticleEmitterModel::Evaluate(keys, t, fallback) * weight;
+  });
+  return static_cast<float>(sum);
+}
+
+// The channels are summed apart, so none carries into the next; the top byte stays 0.
+uint32_t MeanColor(const std::vector<ParticleColorKey>& keys, float from,
+                   float to) {
+  double sums[3] = {};
+  ForEachPiece(keys, from, to, [&](float t, double weight) {
+    const uint32_t rgb = ParticleEmitterModel::EvaluateColor(keys, t);
+    for (int c = 0; c < 3; ++c) sums[c] += ((rgb >> (8 * c)) & 0xFF) * weight;
+  });
+  uint32_t mean = 0;
+  for (int c = 0; c < 3; ++c)
+    mean |= static_cast<uint32_t>(std::lround(sums[c])) << (8 * c);
+  return mean;
+}
+
+}  // namespace
+
 ParticleEmitterModel::ParticleEmitterModel(
     EmitterDesc desc, const std::vector<ParticleImage>& images,
     std::string picture_folder)
@@ -69,14 +115,15 @@
       type.desc = &type_desc;
       type.sub = s;
       type.blend = type_desc.intensive ? kAdditiveBlend : kAlphaBlend;
-      // Sample k stands for the middle of its slice of life.
+      // Entry k holds the mean of each curve over its slice of life.
       for (int k = 0; k < kTableSize; ++k) {
-        const float t = (k + 0.5f) / kTableSize;
+        const float from = static_cast<float>(k) / kTableSize;
+        const float to = static_cast<float>(k + 1) / kTableSize;
         const float alpha =
-            std::clamp(Evaluate(type_desc.alpha, t, 1.0f), 0.0f, 1.0f);
+            std::clamp(MeanValue(type_desc.alpha, from, to, 1.0f), 0.0f, 1.0f);
         type.color[k] = static_cast<uint32_t>(std::lround(alpha * 255)) << 24 |
-                        EvaluateColor(type_desc.color, t);
-        type.size[k] = Evaluate(type_desc.size_curve, t, 1.0f);
+                        MeanColor(type_desc.color, from, to);
+        type.size[k] = MeanValue(type_desc.size_curve, from, to, 1.0f);
       }
       // An out-of-range image index leaves a default ParticleImage. Frames start with texture 0
       // until packing fills them.
